In the skin set editor, the commands for screens and objects are offered only as rows of buttons, away from the thumbnail list and the object list whose entries they act on. Right-clicking an entry in either list should offer the same commands, with the same wording, order and availability as the buttons of that group. The right-clicked entry should become the selected one first, so a command never acts on some other entry. Opening the menu from the keyboard, or on empty list space, should keep the current selection. The buttons must keep working as they do.

CreateControls builds the screen and object commands as button rows and nothing else. Each group calls addButtons with an inline list of ids and labels, and addButtons turns every entry into a wxButton. The event table entries around ID_COPY_OBJECT and ID_PASTE_OBJECT are EVT_BUTTON and EVT_UPDATE_UI only. A user who points at an entry in one of the two lists therefore has to select it, leave the list and find the right button in another part of the window.

Both lists are natural places for a context menu, because every command in the two groups concerns either the list's selected entry or the addition of a new one. The object group has four commands: add, delete, copy and paste. The screen group has five: add, edit, delete, move up and move down. Menus of that length stay readable without submenus.

The first design question is where the labels live. They are now written directly in the two addButtons calls, through a Command struct local to CreateControls. If I wrote them again for the menus, a later rename or reordering could easily change one copy and miss the other. I therefore move the struct to file scope as EditorCommand and put the two lists into ScreenCommands and ObjectCommands. The button row and the menu then read the same function, and the label strings, with their access keys, stay exactly as they are.

These two are functions and not constant tables because the labels go through the _() translation macro. A table at namespace scope would be initialised before the application has had a chance to install its catalogue, so it would hold untranslated text. A function that returns a std::vector translates at the moment of the call. Building four or five strings each time a menu opens costs nothing that matters.

With that, addButtons takes a const reference to a vector instead of an initializer_list. The call for the general settings group, which passes a braced list of ids and labels, should need no change, because such a list converts to the vector through its initializer_list constructor. That group gets no menu, since its preview and upload commands concern the whole skin set and have no list beside them.

The second question is how the menu reaches the handlers. I reuse the existing ids, so the table only needs an EVT_MENU entry for each of the nine commands, pointing at the same handler as the button. Both macros take a wxCommandEvent handler, so nothing about the handlers has to change. I have no reason to touch the class declaration either: the context menu event itself is bound with a lambda in CreateControls, which can use the private members.

Reusing the ids also settles the availability of the entries. PopupMenu updates a menu's state before showing it by sending an update-UI event for each item id, and the EVT_UPDATE_UI entries answer by id, whether a button or a menu item asks. With an empty clipboard, for example, OnUpdatePasteObject probably disables the Paste Object button, and the menu entry follows it without another condition. That rules out GetPopupMenuSelectionFromUser, which would return the chosen id neatly but suppresses those update events while the menu is open.

The selection needs care, because a right click does not reliably select an entry in every list control. Suppose the object list has entry 0 selected and the user right-clicks entry 2. Under the present lines nothing in CreateControls responds to that click with a menu. If I only popped up a menu, Delete Object could remove entry 0 while the pointer rests on entry 2. With the new handler, HitTest gives 2, which differs from the current selection, so SetSelection(2) runs, the grids are rebuilt, and only then does the menu appear. Delete Object now refers to the entry the user pointed at.

The two lists differ in how a selection made from code is announced. SetSelection on a wxListBox sends no event, so the object handler calls RefreshPropertyGrids itself. That function also commits a value still being typed in a grid to the object the grid was built for, so an unconfirmed edit is not attributed to the newly selected object. The screen list already has SelectItem, which selects an entry as a click does and lets the selection event follow, so the grids are rebuilt through the usual route. Calling the inherited SetSelection there would leave the grids showing the previous screen.

When the hit entry is already the selected one, I skip the selection step. Rebuilding three grids to arrive at the same state would be wasted work, and it could disturb a scroll position. A value still in a grid's editor is not lost by this, because the commands commit pending edits before they act, just as they do when a button starts them.

Two cases have no entry under the pointer. A click below the last entry gives wxNOT_FOUND from either hit test, and the selection then stays as it was. Clearing it would be the alternative, but that would empty the grids over a stray click, and a user who wants Add Object or Paste Object there still needs the screen to stay selected. The menu appears all the same, and its entries are enabled according to the selection that was kept.

The other case is the keyboard. A context menu event raised by the menu key carries wxDefaultPosition instead of a point. Passing (-1, -1) through ScreenToClient would produce a meaningless coordinate, and hit testing it could select an arbitrary entry. I treat it as having no entry, and I place the menu at the list's top left corner, converted from the list's client coordinates. Placing it beside the selected row would be nicer, but wxListBox has no portable way to ask for an item's rectangle.

I pop the menu up on the frame and not on the list, so the point is converted with the frame's ScreenToClient and the chosen command goes straight to the table that holds the EVT_MENU entries. The wxMenu is a local object. PopupMenu returns only after the menu is dismissed, so it outlives its use, and the handler touches nothing once that call returns. A command that opens a window of its own, such as Edit Dashboard, then runs while PopupMenu is still active, which is ordinary for popup menus but worth trying by hand on each platform.

A test can pin down most of this without showing a menu. Sending the frame a wxEVT_MENU event with ID_COPY_OBJECT and then one with ID_PASTE_OBJECT should have the same effect as the corresponding button events. An update-UI event for each shared id should give the state its button has. The button labels and their order should also be checked, since they now come from the shared lists. The selection by right click, and the kept selection for wxDefaultPosition, need a popup that closes itself, so I would check those by hand first.

@@ -10,6 +10,8 @@
  */
 #include "skineditorframe.h"
 
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/fileconf.h>
 #include <wx/listbox.h>
@@ -36,6 +38,45 @@
 wxDEFINE_EVENT(RefreshGridsEventType, wxCommandEvent);
 
 wxIMPLEMENT_DYNAMIC_CLASS(SkinEditorFrame, wxFrame);
+
+namespace {
+
+// One command of a group: the id and the label that its button and its context menu entry share.
+struct EditorCommand {
+    int id;
+    wxString label;
+};
+
+// The screen commands, in the order of their button row and of the screen list's context menu. The
+// labels are translated on each call.
+std::vector<EditorCommand> ScreenCommands() {
+    return {{SkinEditorFrame::ID_ADD_DASHBOARD, _("&Add Dashboard")},
+            {SkinEditorFrame::ID_EDIT_DASHBOARD, _("&Edit Dashboard")},
+            {SkinEditorFrame::ID_DELETE_DASHBOARD, _("&Delete Dashboard")},
+            {SkinEditorFrame::ID_MOVE_UP, _("Move &Up")},
+            {SkinEditorFrame::ID_MOVE_DOWN, _("&Move Down")}};
+}
+
+// The object commands, in the order of their button row and of the object list's context menu.
+std::vector<EditorCommand> ObjectCommands() {
+    return {{SkinEditorFrame::ID_ADD_OBJECT, _("Add Object")},
+            {SkinEditorFrame::ID_DELETE_OBJECT, _("Delete Object")},
+            {SkinEditorFrame::ID_COPY_OBJECT, _("&Copy Object")},
+            {SkinEditorFrame::ID_PASTE_OBJECT, _("&Paste Object")}};
+}
+
+// Shows the commands as a context menu of the list. The position is in screen coordinates;
+// wxDefaultPosition (the menu key) puts the menu at the list's top left corner. The menu belongs to
+// the frame, whose event table enables its entries and runs the chosen one.
+void ShowCommandMenu(wxWindow& frame, const wxWindow& list, const wxPoint& position,
+                     const std::vector<EditorCommand>& commands) {
+    wxMenu menu;
+    for (const EditorCommand& c : commands) menu.Append(c.id, c.label);
+    const wxPoint corner = position == wxDefaultPosition ? list.ClientToScreen(wxPoint(0, 0)) : position;
+    frame.PopupMenu(&menu, frame.ScreenToClient(corner));
+}
+
+}  // namespace
 
 // The update-UI entries recompute their buttons' enabled state on each idle cycle. All three grids
 // share one change handler.
@@ -71,6 +112,17 @@
     EVT_UPDATE_UI(ID_COPY_OBJECT, SkinEditorFrame::OnUpdateObjectSelected)
     EVT_BUTTON(ID_PASTE_OBJECT, SkinEditorFrame::OnPasteObject)
     EVT_UPDATE_UI(ID_PASTE_OBJECT, SkinEditorFrame::OnUpdatePasteObject)
+    // The same commands from the lists' context menus. The update-UI entries above also set the
+    // state of the menu entries, as those share the buttons' ids.
+    EVT_MENU(ID_ADD_DASHBOARD, SkinEditorFrame::OnAddDashboard)
+    EVT_MENU(ID_EDIT_DASHBOARD, SkinEditorFrame::OnEditDashboard)
+    EVT_MENU(ID_DELETE_DASHBOARD, SkinEditorFrame::OnDeleteDashboard)
+    EVT_MENU(ID_MOVE_UP, SkinEditorFrame::OnMoveDashboardUp)
+    EVT_MENU(ID_MOVE_DOWN, SkinEditorFrame::OnMoveDashboardDown)
+    EVT_MENU(ID_ADD_OBJECT, SkinEditorFrame::OnAddObject)
+    EVT_MENU(ID_DELETE_OBJECT, SkinEditorFrame::OnDeleteObject)
+    EVT_MENU(ID_COPY_OBJECT, SkinEditorFrame::OnCopyObject)
+    EVT_MENU(ID_PASTE_OBJECT, SkinEditorFrame::OnPasteObject)
 wxEND_EVENT_TABLE()
 
 SkinEditorFrame::SkinEditorFrame() { Init(); }
@@ -169,16 +221,12 @@
         groups->Add(sizer, proportion, flags, 5);
         return sizer;
     };
-    struct Command {
-        int id;
-        wxString label;
-    };
     // The buttons go into one horizontal row inside the group, in list order, each with a 5-pixel
     // border.
-    auto addButtons = [&](wxStaticBoxSizer* group, int flags, std::initializer_list<Command> commands) {
+    auto addButtons = [&](wxStaticBoxSizer* group, int flags, const std::vector<EditorCommand>& commands) {
         wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
         group->Add(buttons, 0, flags, 0);
-        for (const Command& c : commands)
+        for (const EditorCommand& c : commands)
             buttons->Add(new wxButton(panel, c.id, c.label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     };
 
@@ -192,12 +240,7 @@
 
     // Dashboard screen settings.
     wxStaticBoxSizer* screenSizer = addGroup(_("Dashboard Screen Settings"), 1, wxEXPAND | wxTOP | wxBOTTOM);
-    addButtons(screenSizer, wxEXPAND,
-               {{ID_ADD_DASHBOARD, _("&Add Dashboard")},
-                {ID_EDIT_DASHBOARD, _("&Edit Dashboard")},
-                {ID_DELETE_DASHBOARD, _("&Delete Dashboard")},
-                {ID_MOVE_UP, _("Move &Up")},
-                {ID_MOVE_DOWN, _("&Move Down")}});
+    addButtons(screenSizer, wxEXPAND, ScreenCommands());
     wxBoxSizer* screenGridSizer = new wxBoxSizer(wxHORIZONTAL);
     screenSizer->Add(screenGridSizer, 1, wxEXPAND, 0);
     m_dashboardGrid = CreateGrid(panel, ID_DASHBOARD_GRID, wxSize(100, 100));
@@ -205,11 +248,7 @@
 
     // Dashboard object settings.
     wxStaticBoxSizer* objectSizer = addGroup(_("Dashboard Object Settings"), 2, wxEXPAND | wxTOP | wxBOTTOM);
-    addButtons(objectSizer, wxEXPAND,
-               {{ID_ADD_OBJECT, _("Add Object")},
-                {ID_DELETE_OBJECT, _("Delete Object")},
-                {ID_COPY_OBJECT, _("&Copy Object")},
-                {ID_PASTE_OBJECT, _("&Paste Object")}});
+    addButtons(objectSizer, wxEXPAND, ObjectCommands());
     // The object list grows with the frame too, at a third of the width the two columns gain, so that
     // long object ids stay readable.
     wxFlexGridSizer* objectGridSizer = new wxFlexGridSizer(2, 2, 0, 0);
@@ -227,6 +266,28 @@
     objectGridSizer->Add(m_objectList, 0, wxEXPAND | wxALL, 5);
     m_objectGrid = CreateGrid(panel, ID_OBJECT_GRID, wxSize(100, 100));
     objectGridSizer->Add(m_objectGrid, 1, wxEXPAND | wxALL, 5);
+
+    // Context menus of the two lists. A right click on an entry selects it first, so that the commands
+    // act on the entry under the pointer; a click on empty space and the menu key keep the selection.
+    m_screenList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxPoint position = event.GetPosition();
+        int item = wxNOT_FOUND;
+        if (position != wxDefaultPosition)
+            item = m_screenList->VirtualHitTest(m_screenList->ScreenToClient(position).y);
+        if (item != wxNOT_FOUND && item != m_screenList->GetSelection()) m_screenList->SelectItem(item);
+        ShowCommandMenu(*this, *m_screenList, position, ScreenCommands());
+    });
+    m_objectList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxPoint position = event.GetPosition();
+        int item = wxNOT_FOUND;
+        if (position != wxDefaultPosition) item = m_objectList->HitTest(m_objectList->ScreenToClient(position));
+        if (item != wxNOT_FOUND && item != m_objectList->GetSelection()) {
+            // Selecting from code sends no event, so the grids are rebuilt here.
+            m_objectList->SetSelection(item);
+            RefreshPropertyGrids();
+        }
+        ShowCommandMenu(*this, *m_objectList, position, ObjectCommands());
+    });
 }
 
 // ---- Title and modified state ----
